The tests that start the real program only ever pipe a script to its standard input. The command line also accepts a script by file name, which is how a person would keep one, and the program tests here never run it that way. Please let them start the program with a script file too. Check that a good script succeeds, even with no line break after its last command. Check also that a failing one exits with 1, reports the right line number and runs nothing further. Script text should be written the same way for both forms.

RunProgram builds one shell command: printf writes the script into a pipe, and the program reads it with --script -. The dash is fixed in that string, so no caller of RunProgram can start the program with a script file. The command line documents its script as a file, or a dash for standard input, so one of its two documented forms goes unexercised by this helper. If the program opened the file wrongly, or took the name for something else, the checks made through RunProgram would still pass.

The helper therefore needs to know where the script comes from. I add a second parameter of a small enumeration, ScriptFrom, with StandardInput as its default, so a call that passes only a script still goes through the pipe. A bool would do the same job, but a bare true at the call says nothing, whereas ScriptFrom::File reads clearly. A second helper for files would repeat the popen loop and the handling of the exit status, which are identical for both forms.

The present way of passing the script does not carry over well to a file. The script is printf's format inside single quotes, so callers write a doubled backslash before each n, and the comment forbids single quotes and percent signs. If the file form took real line breaks while the pipe kept the doubled ones, the same script would have to be spelled in two ways. I write the script to a file in both cases with TemporaryFolder::WriteFile. The program then either gets that file's name or reads its contents through cat. Keeping cat and a pipe, rather than redirecting the file with a less-than sign, means that standard input is still a pipe in the existing checks.

For the script "frames 2\ndump scene\n" in the new spelling, the piped command becomes cat with the file's path, then the program with --script -. The program receives the same bytes that printf produces today from the doubled spelling, so the expected status 0, the frames value 2 and the Canvas entry stay as they are. With ScriptFrom::File there is no cat: the command begins with the program's path, and the script's path follows --script. The two existing calls only need their line breaks respelled.

The script gets a TemporaryFolder of its own. Putting it in the data folder would be shorter, but the program would then start on a folder that already holds a file, which differs from what the piped runs do today. Both folders are locals of RunProgram, so they outlive pclose, and the program can still read its script while it runs. The paths stay unquoted in the shell command, as the data folder's path already is.

The exit status needs no new handling. In the piped form the program is still the last command of the pipeline, so its status is the one that pclose returns, and in the file form it is the only command. The comment beside pclose names printf, so I change it to name cat and to cover both forms.

The new test first runs a file that holds only "frames 2" with no line break at its end, since files written by hand often end that way. It expects status 0 and a frames value of 2 in the first line printed. Its second script has "frames 1", a blank line, a comment, a press on Canvas/Missing and then "frames 3". The press stands on line 4, so the output must hold "line":4 and the status must be 1. A reader that skipped blank lines and comments when counting would report 2 instead. The output must also hold the result of "frames 1" and lack the one for "frames 3", which shows that the script stops at the failure.

I leave out a script file that does not exist. The program probably refuses it, but the exit status and message for that case still have to be checked in the program before a test can fix them. I also do not compare the whole output of the two forms: the facts above are what a script's author relies on, and a full comparison would fail on any detail that varies between two runs.

@@ -324,24 +324,32 @@
     }
 }
 
-// Runs the program with a script on standard input; returns its exit status and what it printed.
-std::pair<int, std::string> RunProgram(const std::string& script) {
-    // Lives until the function returns, which is after pclose has waited for the program to finish
-    // with it.
+// How the program gets its script: piped to it, or by the name of a file.
+enum class ScriptFrom { StandardInput, File };
+
+// Runs the program with a script; returns its exit status and what it printed.
+std::pair<int, std::string> RunProgram(const std::string& script, ScriptFrom source = ScriptFrom::StandardInput) {
+    // Both folders live until the function returns, which is after pclose has waited for the
+    // program to finish with them. The script has its own, so that the data folder starts empty.
     Engine::Testing::TemporaryFolder folder;
+    Engine::Testing::TemporaryFolder scriptFolder;
     std::string dir = folder.Path().string();
-    // The shell's printf turns the two characters \n into a line break, so callers write "\\n" in
-    // C++. The script sits in single quotes and is printf's format, so it may hold neither a
-    // single quote nor a percent sign.
-    std::string command = std::string("printf '") + script + "' | " + VEXALO_APP_PATH + " --headless --data-dir " +
-                          dir + " --seed 3 --script - 2>/dev/null";
+    // Written to a file in both cases, so the shell never sees the script's text and it may hold
+    // any character.
+    const std::string file = (scriptFolder.Path() / "script.txt").string();
+    Engine::Testing::TemporaryFolder::WriteFile(file, script);
+    const bool piped = source == ScriptFrom::StandardInput;
+    std::string command = (piped ? "cat " + file + " | " : std::string()) + VEXALO_APP_PATH +
+                          " --headless --data-dir " + dir + " --seed 3 --script " + (piped ? "-" : file) +
+                          " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     // Longer lines are no trouble: fgets hands them over in pieces, which are joined again in
     // output.
     std::array<char, 4096> buffer{};
     while (pipe != nullptr && fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    // A pipeline's status is that of its last command, so this is the program's and not printf's.
+    // A pipeline's status is that of its last command, so this is the program's and not cat's; with
+    // a script file the program is the only command.
     int status = pipe != nullptr ? pclose(pipe) : -1;
     // pclose gives a wait status, from which the exit code has to be taken out before it can be
     // compared with 0 or 1.
@@ -349,7 +357,7 @@
 }
 
 TEST(DriverProgramTest, PrintsOneJsonObjectPerCommandAndExitsOneOnAMissingTarget) {
-    auto [status, output] = RunProgram("frames 2\\ndump scene\\n");
+    auto [status, output] = RunProgram("frames 2\ndump scene\n");
     EXPECT_EQ(status, 0);
     std::istringstream lines(output);
     std::string first, second;
@@ -359,11 +367,25 @@
     EXPECT_EQ(nlohmann::json::parse(first)["frames"], 2);
     EXPECT_EQ(nlohmann::json::parse(second)["scene"][2]["name"], "Canvas");
 
-    auto [failed, failure] = RunProgram("press Canvas/Missing\\n");
+    auto [failed, failure] = RunProgram("press Canvas/Missing\n");
     EXPECT_EQ(failed, 1);
     // The failure is also told on standard output, with the script's line number; standard error
     // is thrown away by RunProgram.
     EXPECT_NE(failure.find("\"line\":1"), std::string::npos);
 }
 
+TEST(DriverProgramTest, AScriptFileRunsToItsEndOrStopsAtItsFirstBadLine) {
+    // No line break after the only command, as files written by hand often end.
+    auto [status, output] = RunProgram("frames 2", ScriptFrom::File);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nlohmann::json::parse(output.substr(0, output.find('\n')))["frames"], 2);
+
+    auto [failed, failure] = RunProgram("frames 1\n\n# a comment\npress Canvas/Missing\nframes 3\n", ScriptFrom::File);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(failure.find("\"frames\":1"), std::string::npos) << failure;
+    // The blank line and the comment are counted, so the number is the one an editor shows.
+    EXPECT_NE(failure.find("\"line\":4"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("\"frames\":3"), std::string::npos) << "nothing runs after the failure";
+}
+
 }  // namespace
